The simulated room in the engine tests does not stop when something goes wrong. A failed assertion in one of its helpers only leaves that helper, so the run and the test carry on. If polling the engine fails, the clock stays put and the memory test can loop forever. An engine that never lets the clock advance also hangs a run. The first failure in a run should end the test with its cause, and a stuck run should fail. The memory test should also fail when a frame never reaches the room.

The fixture's helpers `to_engine`, `room_receives` and `run` are all void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So when `to_engine` fails, `room_receives` carries on with its next statement, `run` polls the engine again, and the test body goes on to its own checks as if the run had been sound. The test does end up red, but everything after the first failure is noise.

The worst case is not noise but a hang. When `poll_output` returns an error, `run` leaves at ASSERT_TRUE(output), and `now` has not moved unless a timeout was handled earlier in that call. The memory test's `share_for` lambda loops while `now` is before its own end, and only `run` moves `now`. If polling fails on the first output of each call, the loop has no way to end as long as `write_media` keeps succeeding.

Take `share_for(60s)` starting at an instant T, with polling that starts to fail at T. Today `write_media` succeeds, `run(33ms)` records a failure and returns with `now` still at T, and the condition T < T + 60 s holds again. That repeats without limit and adds one failure per round. With the new code `run` hands back a failed result, `share_for` returns it, and the ASSERT_TRUE around `share_for(60s)` ends the test in the first round.

There is a second way to hang, inside `run` itself. Short of a failed assertion, the loop leaves only when the next deadline lies beyond `until`. If the engine keeps returning a deadline that has already passed, `std::max` leaves the clock where it is, the timeout is handled, and the same deadline comes back. An engine and a room that answer each other endlessly at one instant have the same effect, because every output is then a datagram and no deadline is ever reached.

GoogleTest's standard answer to helpers with fatal assertions is ASSERT_NO_FATAL_FAILURE around every call. It would work, but nothing reminds the author of the next test to write it, and a bare `run(2s)` would compile silently and bring the problem back. Checking HasFatalFailure in the loops has the same weakness, since the test body would still need its own check.

I prefer to let the helpers return `AssertionResult` and mark them `[[nodiscard]]`. A caller that ignores the result then gets a compiler warning, and a test reads ASSERT_TRUE(run(2s)). The failure is also reported at the line of the test that started the run, which tells which phase broke, while the message carries the cause from below. The price is that the file and line inside the helper are no longer printed, so each failure needs a text that names its step and includes the error text the engine, DTLS or SRTP call gave.

Inside `room_receives` the early return for STUN that the room does not answer has to become a success, because silence is a deliberate part of the consent test. The other steps each return a failure: a refused datagram, a DTLS handshake that cannot start, a DTLS record the room cannot process, and an RTP packet that does not decrypt. The check in `run` that a datagram goes to `kRoom` is an EXPECT and can stay as it is, since a non-fatal check is allowed in a function that returns a value.

For the stuck clock I count the outputs taken since the clock last moved and give up above 10000. The count starts from zero in every `run` and whenever a deadline lies ahead of `now`. It covers datagrams and events as well as timeouts, so both kinds of loop are caught. A frame of 2500 bytes gives three packets, and the handshake probably needs a few dozen outputs at most, so the limit is far above anything a healthy run produces at one instant. A wall-clock limit would be the alternative, but it would make a simulation on its own clock depend on the speed of the machine.

Moving the clock and handling the timeout happens in two places in `run`, once per deadline and once at the end. Both now need the same error handling, so one small helper, `advance_to`, does it for both. The behaviour of a good run is unchanged: `std::max` still keeps the clock from running backwards, and a successful run still ends exactly at `until` with one more timeout, so consecutive runs keep adding up.

The memory test has a quieter gap of the same sort. It clears `media` after every frame without looking at it. If packets stopped reaching the room while `write_media` still succeeded, the heap would stay flat for ten minutes and the test would pass without having measured a share. I make `share_for` fail when `media` is empty after the 33 ms run. I do not require exactly three packets there, because the packet count belongs to the test that already checks it, and an empty list is enough to show that the share has stopped.

The new results must not disturb the heap measurement. A successful `AssertionResult` carries no message, so it holds no heap memory, and the output counter is a local variable. The bound of 32 KiB therefore keeps its meaning, and `share_for` still clears `media` and `events` before the next frame.

The stopping behaviour deserves a test of its own, since no healthy run exercises it. The fixture gives an easy way to break things: after the connection is up, I replace the room's `srtp` with a session made from other keys of the right length. The engine's packets then fail authentication in the room, and nothing else about the engine changes.

With a 2500-byte frame and such keys, the present code would fail ASSERT_TRUE(opened) once for each of the three packets, and `run(33ms)` would still move the clock by the full 33 ms. The new `run` returns a failure at the first packet, so the clock stays short of that end. The test pins three things: the message says the room could not decrypt, `media` is empty, and `now` is less than 33 ms past the instant at which the run began.

I do not add a test for the output limit, because provoking it would need an engine that misbehaves, and the fixture holds a real one. The remaining work is to put ASSERT_TRUE around every call of `run`, `to_engine` and `share_for` in the tests. The existing checks keep their expected values, so with a working engine the only visible difference is the additional test.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const base::SocketAddress kUs = base::SocketAddress::v4(127, 0, 0, 1, 5000);
 const base::SocketAddress kRoom = base::SocketAddress::v4(127, 0, 0, 1, 6000);
@@ -76,76 +79,101 @@
         ASSERT_TRUE(accepted) << accepted.error().text;
     }
 
-    void to_engine(std::span<const uint8_t> datagram) {
+    // The steps of the simulation return their first failure instead of asserting: a fatal
+    // assertion would leave only the helper it stands in, and the run would go on without it.
+    [[nodiscard]] AssertionResult to_engine(std::span<const uint8_t> datagram) {
         auto handled = engine->handle_receive(kRoom, kUs, datagram, now);
-        ASSERT_TRUE(handled) << handled.error().text;
+        if (!handled) return AssertionFailure() << "the engine refused a datagram: " << handled.error().text;
+        return AssertionSuccess();
     }
 
     // Plays the room's side of one datagram. STUN binding requests are answered and may start the
     // DTLS handshake. DTLS records feed the client, which yields SRTP keys once the handshake
     // completes. RTP is decrypted into media. Afterwards, whatever DTLS queued is handed back to
     // the engine.
-    void room_receives(std::span<const uint8_t> datagram) {
+    [[nodiscard]] AssertionResult room_receives(std::span<const uint8_t> datagram) {
         if (looks_like_stun(datagram)) {
             auto request = parse_stun(datagram);
-            if (!request || request->message_class != StunClass::Request || !answering_stun) return;
+            // Staying silent is part of the simulation, not a failure of it.
+            if (!request || request->message_class != StunClass::Request || !answering_stun)
+                return AssertionSuccess();
             StunMessage response;
             response.message_class = StunClass::SuccessResponse;
             response.transaction_id = request->transaction_id;
             response.xor_mapped_address = kUs;
-            to_engine(write_stun(response, stun_key(kRoomIce.pwd)));
+            if (auto sent = to_engine(write_stun(response, stun_key(kRoomIce.pwd))); !sent) return sent;
             // The handshake starts from an answered binding request, once ICE traffic has reached
             // the room, and only while DTLS is not connected and has nothing queued.
             if (!dtls->is_connected() && dtls->outgoing().empty()) {
-                ASSERT_TRUE(dtls->start(now));
+                if (auto started = dtls->start(now); !started)
+                    return AssertionFailure() << "the room could not start DTLS: " << started.error();
             }
         } else if (datagram[0] >= 20 && datagram[0] <= 63) {
-            ASSERT_TRUE(dtls->handle_datagram(datagram, now));
+            if (auto handled = dtls->handle_datagram(datagram, now); !handled)
+                return AssertionFailure() << "the room could not process a DTLS record: " << handled.error();
             if (auto keys = dtls->take_keys()) srtp = SrtpSession::create(*keys).value();
         } else if (srtp && (datagram[1] & 0x60) != 0x40) {
             std::vector<uint8_t> packet(datagram.begin(), datagram.end());
             packet.resize(datagram.size() + kSrtpMaxOverhead);
             auto opened = srtp->unprotect_rtp(packet, datagram.size());
-            ASSERT_TRUE(opened);
+            if (!opened) return AssertionFailure() << "the room could not decrypt an RTP packet: " << opened.error();
             packet.resize(*opened);
             media.push_back(std::move(packet));
         }
         while (!dtls->outgoing().empty()) {
             auto d = std::move(dtls->outgoing().front());
             dtls->outgoing().pop_front();
-            to_engine(d);
+            if (auto sent = to_engine(d); !sent) return sent;
         }
-    }
-
-    // Runs both sides until `until` on the simulated clock.
-    void run(base::Duration span) {
+        return AssertionSuccess();
+    }
+
+    // Sets the clock to `instant` and lets the engine handle its timeouts there.
+    [[nodiscard]] AssertionResult advance_to(base::Instant instant) {
+        now = instant;
+        auto handled = engine->handle_timeout(now);
+        if (!handled) return AssertionFailure() << "the engine failed to handle a timeout: " << handled.error().text;
+        return AssertionSuccess();
+    }
+
+    // Far more outputs than a healthy engine gives before it lets the clock move on.
+    static constexpr size_t kMaxOutputsAtOneInstant = 10000;
+
+    // Runs both sides for `span` on the simulated clock, or up to the first failure. The clock
+    // then stays where the failure happened.
+    [[nodiscard]] AssertionResult run(base::Duration span) {
         // Output is drained until the engine's next timeout lies beyond until. Each transmit goes
         // straight to the room, which may answer into the engine at once, and the clock jumps from
         // one timeout to the next.
         base::Instant until = now + span;
+        size_t outputs_at_now = 0;
         while (true) {
+            // Without a limit, a deadline that never moves on or an endless exchange of datagrams
+            // would keep this loop going forever.
+            if (++outputs_at_now > kMaxOutputsAtOneInstant)
+                return AssertionFailure() << "the clock is stuck: more than " << kMaxOutputsAtOneInstant
+                                          << " outputs at one instant";
             auto output = engine->poll_output();
-            ASSERT_TRUE(output);
+            if (!output) return AssertionFailure() << "polling the engine failed: " << output.error().text;
             if (auto* t = std::get_if<Transmit>(&*output)) {
                 EXPECT_EQ(t->destination, kRoom);
                 // The copy lets the room work on bytes of its own while it calls back into the
                 // engine.
                 std::vector<uint8_t> copy(t->contents.begin(), t->contents.end());
-                room_receives(copy);
+                if (auto received = room_receives(copy); !received) return received;
             } else if (auto* e = std::get_if<Event>(&*output)) {
                 events.push_back(*e);
             } else {
                 base::Instant next = std::get<base::Instant>(*output);
                 if (next > until) break;
+                if (next > now) outputs_at_now = 0;
                 // max keeps the clock from running backwards when a deadline has already passed.
-                now = std::max(now, next);
-                ASSERT_TRUE(engine->handle_timeout(now));
+                if (auto advanced = advance_to(std::max(now, next)); !advanced) return advanced;
             }
         }
         // Ending exactly at until, with one more timeout, lets consecutive runs add up to the
         // requested spans.
-        now = until;
-        ASSERT_TRUE(engine->handle_timeout(now));
+        return advance_to(until);
     }
 
     // Counts events of one kind and, when a state is given, only those whose ice_state matches it.
@@ -157,7 +185,7 @@
 };
 
 TEST_F(SimulatedRoom, ConnectsSendsMediaAndHearsKeyframeRequests) {
-    run(2s);
+    ASSERT_TRUE(run(2s));
     ASSERT_EQ(count(Event::Kind::Connected), 1u);
     ASSERT_TRUE(srtp);
 
@@ -166,7 +194,7 @@
     // 2500 bytes become three packets, and the RTP timestamp 1234 and mid "0" reach the room
     // unchanged.
     ASSERT_TRUE(engine->write_media("0", Engine::MediaWrite{96, now, 1234, 90000, frame, 42}));
-    run(1ms);
+    ASSERT_TRUE(run(1ms));
     ASSERT_EQ(media.size(), 3u);
     auto first = parse_rtp(media[0], kOfferedExtensions);
     ASSERT_TRUE(first);
@@ -181,35 +209,56 @@
     size_t length = pli.size();
     pli.resize(length + kSrtpMaxOverhead);
     pli.resize(srtp->protect_rtcp(pli, length).value());
-    to_engine(pli);
-    run(1ms);
+    ASSERT_TRUE(to_engine(pli));
+    ASSERT_TRUE(run(1ms));
     ASSERT_EQ(count(Event::Kind::KeyframeRequest), 1u);
     EXPECT_EQ(events.back().mid, "0");
 }
 
 TEST_F(SimulatedRoom, ReportsConnectedAgainWhenConsentComesBack) {
-    run(2s);
+    ASSERT_TRUE(run(2s));
     ASSERT_EQ(count(Event::Kind::Connected), 1u);
     answering_stun = false;  // the room goes quiet
     // Ten silent seconds give exactly one Disconnected state. Once the room answers again, the
     // engine reports Connected a second time, as its latest event.
-    run(10s);
+    ASSERT_TRUE(run(10s));
     EXPECT_EQ(count(Event::Kind::IceStateChange, IceConnectionState::Disconnected), 1u);
     answering_stun = true;
-    run(10s);
+    ASSERT_TRUE(run(10s));
     EXPECT_EQ(count(Event::Kind::Connected), 2u);
     EXPECT_EQ(events.back().kind, Event::Kind::Connected);
 }
 
 TEST_F(SimulatedRoom, DtlsFromAnAddressIcePassedOverIsIgnored) {
-    run(2s);
+    ASSERT_TRUE(run(2s));
     ASSERT_EQ(count(Event::Kind::Connected), 1u);
     std::vector<uint8_t> stray = {22, 254, 253, 0, 0, 0, 0, 0, 0, 0, 9, 0, 1, 1};
     // The stray record comes from port 7777, which no ICE pair uses. handle_receive still returns
     // success, yet no second Connected follows.
     ASSERT_TRUE(engine->handle_receive(base::SocketAddress::v4(127, 0, 0, 1, 7777), kUs, stray, now));
-    run(10ms);
+    ASSERT_TRUE(run(10ms));
     EXPECT_EQ(count(Event::Kind::Connected), 1u);
+}
+
+// The simulation itself: the first failure ends a run, with its cause, before the span is over.
+TEST_F(SimulatedRoom, ARunStopsAtItsFirstFailure) {
+    ASSERT_TRUE(run(2s));
+    ASSERT_EQ(count(Event::Kind::Connected), 1u);
+    // Keys the handshake did not agree on, so that no packet of the engine decrypts in the room.
+    SrtpKeys wrong;
+    const size_t length = srtp_key_length(wrong.profile) + srtp_salt_length(wrong.profile);
+    wrong.local.assign(length, 0x11);
+    wrong.remote.assign(length, 0x22);
+    srtp = SrtpSession::create(wrong).value();
+
+    std::vector<uint8_t> frame(2500, 0x5A);
+    ASSERT_TRUE(engine->write_media("0", Engine::MediaWrite{96, now, 1234, 90000, frame, {}}));
+    const base::Instant began = now;
+    const AssertionResult ran = run(33ms);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("could not decrypt"), std::string::npos) << ran.message();
+    EXPECT_TRUE(media.empty());
+    EXPECT_LT(now, began + 33ms);
 }
 
 // Heap bytes in use, over every arena of the allocator.
@@ -218,28 +267,32 @@
 // The first minute lets buffers and pools reach their working size. Ten more minutes of sharing
 // may then grow the heap by less than 32 KiB.
 TEST_F(SimulatedRoom, HoldsNoMoreMemoryAsAShareGoesOn) {
-    run(2s);
+    ASSERT_TRUE(run(2s));
     ASSERT_EQ(count(Event::Kind::Connected), 1u);
     std::vector<uint8_t> frame(2500, 0x5A);
     uint32_t rtp_time = 0;
     // Frames at 30 a second, with the reports and consent checks that go
     // on beside them; what the room got is forgotten as it goes.
-    auto share_for = [&](base::Duration span) {
+    auto share_for = [&](base::Duration span) -> AssertionResult {
         const base::Instant until = now + span;
         while (now < until) {
             // At 90 kHz and 30 frames a second, each frame advances the RTP timestamp by 90000 /
             // 30 = 3000, and a 33 ms run roughly matches one frame interval.
-            ASSERT_TRUE(engine->write_media("0", Engine::MediaWrite{96, now, rtp_time += 3000, 90000, frame, {}}));
-            run(33ms);
+            auto written = engine->write_media("0", Engine::MediaWrite{96, now, rtp_time += 3000, 90000, frame, {}});
+            if (!written) return AssertionFailure() << "the engine refused a frame: " << written.error().text;
+            if (auto ran = run(33ms); !ran) return ran;
+            // A share that has gone silent would hold its memory steady and prove nothing.
+            if (media.empty()) return AssertionFailure() << "no packet of a frame reached the room";
             // Clearing what the test recorded keeps the test's own vectors from counting as
             // growth.
             media.clear();
             events.clear();
         }
+        return AssertionSuccess();
     };
-    share_for(60s);
+    ASSERT_TRUE(share_for(60s));
     const size_t settled = heap_in_use();
-    share_for(600s);
+    ASSERT_TRUE(share_for(600s));
     const size_t after = heap_in_use();
     EXPECT_LT(after, settled + 32 * 1024) << "in use after the first minute " << settled << " bytes, ten minutes later "
                                           << after;
